The Interlace test cannot tell whether the woven rows really come from the previous frame. Its three source frames are identical, so a node that wove the current frame into itself would produce the same pixels. Make the test distinguish frames as well as rows, for the first frame, the one after it, and the first frame after seeking back to the start. The row weaving function should also be covered directly, including the documented case where it must leave the output alone because the two pictures differ in size or the previous one is empty.

The Interlace test builds one 4 by 4 picture whose blue channel holds the row number, and hands it to a `PictureSource` with the times 0, 40 and 80. That source delivers the same pixels at every time. An output pixel therefore says which row it came from, but not which frame. The comment above the picture admits this and leaves the distinction to the read counts.

The read counts do not fill the gap. They show how often the node pulls from its source, not what it does with the frames it gets. A node could read the previous frame, keep it, and then weave the current frame's own odd rows into its even rows. The number of reads would be right and the pixels would be right too, although the one property named in the test's title would be broken.

A concrete case shows it. Suppose the first output is built from the frames at 0 and 40, with 40 as the current one. Under the present lines, `out[0]` must be 1 and the blue value of row 2 must be 3. Both the correct weave and a self-weave of frame 40 give exactly these values, because row 1 has blue 1 and row 3 has blue 3 in every frame.

The remedy is to put a second piece of information into each pixel. Blue keeps the row number and green carries a mark for the frame. The frame's time in milliseconds serves well as the mark, since 0, 40 and 80 are distinct and fit in a byte. For the same first output, row 0 must now have blue 1 and green 0, while a self-weave gives green 40 and fails. Row 1 must have blue 1 and green 40, so a node that returned the previous frame's rows everywhere would fail as well.

I need a source that paints each frame differently. `PictureSource` takes a single picture, and I could teach it to take several, but it lives in a support header for render node tests and this need belongs to one test. Deriving `TimedRowSource` from it in this file is enough. `ReadFrame` calls the base version first, so the read counter, the end of the stream and the frame time all behave as before, and then it refills the buffer with the rows for that time. Because it still is a `PictureSource`, the `static_cast` that reaches the counter stays valid.

For the expected result I prefer a whole picture over more checks of single bytes. `RowPixels` makes the rows of one frame, and `WovenPixels` takes the current frame's rows and copies each odd row of the previous frame over the even row above it. Comparing complete pictures also covers the columns after the first, the red channel and alpha, which the three present checks on blue do not look at. Those three checks stay, because they state the rule in a readable way and fail with a small message.

The second read deserves its own picture check. There the node is supposed to reuse the frame it read before, which is what the count of 3 stands for. With distinct frames the output must combine odd rows marked 80 with even rows marked 40. If the node held on to the very first frame instead, the even rows would show green 0. The count alone would not notice that, and neither would the blue values.

Seeking back is the other moment at which the kept frame matters. After the second read the node holds the frame at 80, and a seek to 0 must make it forget that frame. Otherwise the next output would take its even rows from a frame that lies later in the stream. I therefore seek to 0, clear the counter, read once, and expect two reads and the same picture as the first output. That picture has the marks 40 and 0, so a leftover 80 would stand out.

`WeaveOddRows` is declared in the header with a precise contract: output row 2k takes previous row 2k + 1, and nothing happens unless both buffers are BGRA32 of one size. Going through the node exercises only the matching case, because the source gives all its frames the same size. A direct test can cover the refusal too. It first weaves two 5 by 6 pictures with the marks 200 and 100 and expects the woven picture, with the previous buffer unchanged.

For the refusal I try a previous picture that is one pixel wider, one that is two rows higher, and one that has been reset and so has no pixel format. In each case the output must equal the current picture byte for byte. The size cases matter because a weave that copied rows without comparing sizes could still produce a plausible picture: with the higher one, rows 1, 3 and 5 exist and have the right width. The mark of 100 in the even rows would then reveal the copy, as would the row numbers in blue.

All heights in these tests are even. With an odd height the last row would be an even row with no row 2k + 1 to take, and the contract does not say what becomes of it. `WovenPixels` simply leaves such a row alone, but I do not want a test to settle a question that the header leaves open. I also assume that the node hands out its rows without any further processing, which the description of Interlace as odd lines of the previous frame woven into the current one supports.

Some small things follow. The old comment about frames that cannot be told apart becomes false and has to go, together with the second picture `b`, which is sized beside `a` but is not what the source receives. The helpers use `std::copy_n`, `std::move` and `std::vector`, so `<algorithm>`, `<utility>` and `<vector>` are included by name. Only test code is involved, so the behaviour of the nodes themselves stays as it is.

@@ -1,7 +1,10 @@
 // Color Curves, Diffuse, Dots and Interlace nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "EffectTestSupport.h"
 #include "NodeTestSupport.h"
@@ -32,6 +35,42 @@
   if (!node->ReadFrame(sink, frame, 0xFFFFFFFF)) return {};
   return ReadPixels(frame.buffer);
 }
+
+// Opaque rows that name themselves: blue holds the row number and green a mark the caller picks
+// per frame, so a pixel tells both the row and the frame it came from.
+Pixels RowPixels(int32_t w, int32_t h, uint8_t mark) {
+  Pixels p(size_t(w) * h * 4, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t* q = &p[(size_t(y) * w + x) * 4];
+      q[0] = uint8_t(y);
+      q[1] = mark;
+      q[3] = 255;
+    }
+  return p;
+}
+
+// What weaving makes of two such pictures: each even row is the previous picture's row below it.
+Pixels WovenPixels(int32_t w, int32_t h, uint8_t current, uint8_t previous) {
+  Pixels woven = RowPixels(w, h, current);
+  const Pixels before = RowPixels(w, h, previous);
+  const size_t row = size_t(w) * 4;
+  for (size_t y = 0; y + 1 < size_t(h); y += 2) std::copy_n(&before[(y + 1) * row], row, &woven[y * row]);
+  return woven;
+}
+
+// Delivers RowPixels marked with the time of each frame, which must fit in a byte.
+class TimedRowSource : public PictureSource {
+ public:
+  TimedRowSource(int32_t w, int32_t h, std::vector<int64_t> times)
+      : PictureSource(w, h, RowPixels(w, h, 0), std::move(times), 1000) {}
+  bool ReadFrame(LProgressSink& sink, LVideoFrame& frame, uint32_t waitMs) override {
+    if (!PictureSource::ReadFrame(sink, frame, waitMs)) return false;
+    const int32_t w = format.image.width, h = format.image.height;
+    FillBuffer(frame.buffer, w, h, RowPixels(w, h, uint8_t(frame.time)));
+    return true;
+  }
+};
 
 TEST(TimedPixelNodesTest, CurvesAndDiffuse) {
   const Pixels pattern = PatternPixels(24, 3);  // fewer rows than most machines' processors
@@ -88,13 +127,8 @@
 
 TEST(TimedPixelNodesTest, InterlaceWeavesThePreviousFrame) {
   const int32_t w = 4, h = 4;
-  Pixels a(size_t(w) * h * 4, 0), b(size_t(w) * h * 4, 0);
-  // Blue holds the row number, so an output pixel tells which row it came from. The three frames
-  // share this picture, so the values cannot tell the frames apart; the read counts below cover
-  // that.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) a[(size_t(y) * w + x) * 4] = uint8_t(y), a[(size_t(y) * w + x) * 4 + 3] = 255;
-  LFrameSourcePtr source(new PictureSource(w, h, a, {0, 40, 80}, 1000));
+  // Blue tells the row and green the frame (0, 40 or 80) that an output pixel came from.
+  LFrameSourcePtr source(new TimedRowSource(w, h, {0, 40, 80}));
   auto* raw = static_cast<PictureSource*>(source.get());
   LFrameSourcePtr node;
   ASSERT_TRUE(BuildRenderedEffectNode(node, source, *Node(kEffectTypeInterlace), LImageFormat(kPixelBgra32, w, h)));
@@ -110,9 +144,41 @@
   // Odd rows keep their own content, while even rows take the one below: row 2 shows 3.
   EXPECT_EQ(out[size_t(1) * w * 4], 1);
   EXPECT_EQ(out[size_t(2) * w * 4], 3);
+  // The frame at 40 is the current one and the frame at 0 the previous one.
+  EXPECT_EQ(out, WovenPixels(w, h, 40, 0));
   ASSERT_TRUE(node->ReadFrame(sink, frame, 0xFFFFFFFF));
   // One more read, not two: the frame read before serves as the previous one.
   EXPECT_EQ(raw->reads, 3);
+  EXPECT_EQ(ReadPixels(frame.buffer), WovenPixels(w, h, 80, 40));
+  // A seek drops the kept frame: nothing of the frame at 80 shows after going back.
+  ASSERT_TRUE(node->Seek(0));
+  raw->reads = 0;
+  ASSERT_TRUE(node->ReadFrame(sink, frame, 0xFFFFFFFF));
+  EXPECT_EQ(raw->reads, 2);
+  EXPECT_EQ(ReadPixels(frame.buffer), out);
+}
+
+TEST(TimedPixelNodesTest, WeaveOddRowsNeedsPicturesOfOneSize) {
+  const int32_t w = 5, h = 6;
+  const Pixels current = RowPixels(w, h, 200), earlier = RowPixels(w, h, 100);
+  LImageBuffer output, previous;
+  FillBuffer(output, w, h, current);
+  FillBuffer(previous, w, h, earlier);
+  WeaveOddRows(output, previous);
+  EXPECT_EQ(ReadPixels(output), WovenPixels(w, h, 200, 100));
+  EXPECT_EQ(ReadPixels(previous), earlier);
+
+  // A wider, a higher and an empty previous picture each leave the output alone.
+  FillBuffer(output, w, h, current);
+  FillBuffer(previous, w + 1, h, RowPixels(w + 1, h, 100));
+  WeaveOddRows(output, previous);
+  EXPECT_EQ(ReadPixels(output), current);
+  FillBuffer(previous, w, h + 2, RowPixels(w, h + 2, 100));
+  WeaveOddRows(output, previous);
+  EXPECT_EQ(ReadPixels(output), current);
+  previous.Reset();
+  WeaveOddRows(output, previous);
+  EXPECT_EQ(ReadPixels(output), current);
 }
 
 }  // namespace
